When a check fails while TheCommandsFollowTheSessionAsTheCirclesDo goes through its steps, the failure names at most the command. Four of the six steps use the same command, so the step that broke stays unclear, and the title and enabled checks carry no message. Each failure in that sequence should identify its step and give session states and titles in readable words, so that it can be diagnosed from the output.

The loop over steps runs six commands in order and checks the state, the start command's title and two enabled states after each. Only the ASSERT_TRUE before the trigger and the state comparison add a message, and that message is just step.command. Command::startOrPauseSession stands in steps 1, 2, 3 and 5, so the message does not identify the step. Steps 1, 3 and 5 even expect the same state and the same title, so the expected values do not help either. The title comparison and the two enabled comparisons add nothing of their own.

The values are a second problem. TavrinWork::State is a scoped enumeration with the values idle, running and paused, and GoogleTest by itself prints such a type as raw bytes. Suppose that the third step fails to resume and the session stays paused. The present output gives the command, which fits four steps, and two byte dumps that someone has to match against the declaration of the enumeration. With the new lines the same failure says "the session is paused", and its trace reads as step 3, the command, "from paused to running".

I use SCOPED_TRACE at the top of the loop body because it attaches to every failure in that pass, including those of the enabled checks, without the same text being repeated after each check. The trace is built before the command is triggered, so its first state is the one that the command really started from, and its second is the one that the step expects. The step number starts at 1 and follows the order of the table. The messages after the individual checks then only need to say what was found: that the command is disabled, which state the session is in, or which title the item has. For example, if the title stayed "Pause Work" after step 2, the output would name step 2 and say "the title is Pause Work". A QString probably does not print readably in GoogleTest by itself, so I pass it through qPrintable.

For the state names I considered a PrintTo overload, which GoogleTest would pick up automatically. It would have to sit in the global namespace beside TavrinWork, and other test sources that print the same type without seeing the overload would then disagree with this one about how it is printed. A plain function, stateName, in this file's unnamed namespace avoids that. It returns "unknown" for a value outside the three enumerators, so a corrupt state still gives a message.

The comparisons themselves stay on the enumeration and on the full title, not on the names, so nothing becomes looser. The table, the 70 seconds per step and the order of the checks stay the same, and ASSERT_TRUE still ends the test when a command is disabled. Reading the title again for a message validates the action once more, but this happens only after the title check has already failed. No new test case is needed, since the change concerns only what a failure says.

@@ -59,6 +59,21 @@
     return commands;
 }
 
+// The state in words, for the messages of failed checks: GoogleTest by itself prints a scoped
+// enumeration as bytes.
+const char* stateName(TavrinWork::State state)
+{
+    switch (state) {
+    case TavrinWork::State::idle:
+        return "idle";
+    case TavrinWork::State::running:
+        return "running";
+    case TavrinWork::State::paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
 // Runs the commands against the real main window, shown, active and with the focus in the task
 // list. The engine moves on only as the test's clock is advanced, so the states between two steps
 // can be checked exactly.
@@ -242,14 +257,22 @@
         { Command::startOrPauseSession, State::running, QStringLiteral("Pause Work") },
         { Command::stopSession, State::idle, QStringLiteral("Start Work") },
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Goes with every failure of this pass. The number, counted from 1, tells apart the steps
+        // that share a command; the first state is the one before the command.
+        SCOPED_TRACE(testing::Message()
+            << "step " << number << ", " << qPrintable(step.command) << " from "
+            << stateName(state()) << " to " << stateName(step.state));
         // Triggering a disabled action does nothing, so without this check a wrong enabled state
         // would show up as a wrong session state.
-        ASSERT_TRUE(enabled(step.command)) << qPrintable(step.command);
+        ASSERT_TRUE(enabled(step.command)) << "the command is disabled";
         // Long enough for the run to count when it ends.
         trigger(step.command, 70);
-        EXPECT_EQ(state(), step.state) << qPrintable(step.command);
-        EXPECT_EQ(title(Command::startOrPauseSession), step.startOrPauseTitle);
+        EXPECT_EQ(state(), step.state) << "the session is " << stateName(state());
+        EXPECT_EQ(title(Command::startOrPauseSession), step.startOrPauseTitle)
+            << "the title is " << qPrintable(title(Command::startOrPauseSession));
         // Pausing needs a running session, while stopping is possible from running and from
         // paused.
         EXPECT_EQ(enabled(Command::pauseSession), step.state == State::running);
